The service status check test takes silence from the service manager for "not installed". If the manager cannot be opened, or refuses to open or query the service, the wait for the deleted service ends at once and passes. The "not created yet" and "deleted" expectations likewise hold when the check could not list any services.

The test should accept a service as missing only when the manager has really answered so, both when asked about that service alone and through the repeated check. Otherwise it can pass without having seen the deletion it exists to prove.

`AskedAlone` is the reference that this test measures the check against, and it folds several outcomes into one value. When `OpenSCManagerW` fails, when `OpenServiceW` fails for whatever reason, or when `QueryServiceStatusEx` fails, it returns `{}`, a snapshot whose `Installed` is false. A caller therefore cannot tell "the manager says there is no such service" from "the manager said nothing useful".

This matters most in the wait after `service.reset()`. `gone` is `!AskedAlone(name).Installed`, so any failed question counts as proof of deletion. Suppose `OpenServiceW` fails with `ERROR_ACCESS_DENIED` while the service still exists. Today `AskedAlone` returns the empty snapshot, `gone` is true on the first try, the loop body never runs and `EXPECT_TRUE(gone)` passes. That expectation is there to catch a handle kept by the check, and in this case it has established nothing.

The check under test has the same ambiguity by design: when `TServiceStatusCheck` cannot list the manager's services, even after reconnecting once, each service reads as not installed. That is its documented behaviour and must stay. For the test, however, it means that a first `Query` whose listing failed returns two snapshots with `Installed` false, and both `EXPECT_FALSE` lines accept them. The final "deleted" expectation is just as easily satisfied by a lost connection.

For the direct question I make the return type `std::optional<TServiceSnapshot>`. `<optional>` is already in use here, and an empty value says plainly that there was no answer. Only a failed `OpenServiceW` with `ERROR_SERVICE_DOES_NOT_EXIST` yields a default snapshot, and I also require that the manager was opened, because otherwise the last error belongs to `OpenSCManagerW`. The error code is still intact when I read it, since nothing but the construction of the `unique_schandle` comes between. I prefer this to a `GetLastError()` test in the wait loop: by then the handles inside `AskedAlone` have been closed, and the comparisons in `ExpectSame` would still receive a made-up snapshot.

`ExpectSame` has to follow the new type. It first asserts that `want` holds a value, so a silent manager is reported as such and not as a mismatch that blames the check. At present, a default `got` beside a default `want` passes all three of its comparisons, although neither side may have heard from the manager. The assertion is fatal only to the helper, which is enough to avoid reading an empty optional.

In the deletion wait, an empty answer simply means "not known to be gone yet", so polling goes on. With `ERROR_ACCESS_DENIED` on every try, the new loop makes its 100 further attempts, 50 ms apart, and then the expectation fails. With `ERROR_SERVICE_DOES_NOT_EXIST`, `gone` becomes true on that try, just as it does now. I would rather keep polling than fail on the first unanswered question, because a passing error while the service is being removed should not break the test. The failure text needs new wording, since a false `gone` can now also mean that no answer came.

For the check itself I cannot ask for an error, because `Query` returns only snapshots. What the test can do is name a service that is certainly installed. A second `TFakeService`, registered under a fresh name and never started, goes into the list as the third entry. If the listing fails, that entry reads as not installed too, and the test notices. I assert it right after the first `Query` and expect it again beside the "deleted" result, the two moments when the followed service itself should be absent.

The expected size goes from 2 to 3, while the positions of the first two names stay the same, so what is said about `snapshots[0]` and `snapshots[1]` keeps its meaning. The extra service is declared before `check`, so it outlives the check and is removed by its own destructor at the end of the test.

@@ -9,24 +9,29 @@
 #include <optional>
 
 namespace {
-// What the service manager says of one service when asked about it alone.
-TServiceSnapshot AskedAlone(const std::wstring& name)
+// What the service manager says of one service when asked about it alone. Not installed only when
+// the manager says that there is no such service; empty when it could not be asked or failed
+// in any other way.
+std::optional<TServiceSnapshot> AskedAlone(const std::wstring& name)
 {
     const unique_schandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     const unique_schandle service(manager ? OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS) : nullptr);
+    if (manager && !service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+        return TServiceSnapshot{};
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                           sizeof(status), &needed))
-        return {};
-    return {true, status.dwCurrentState, status.dwProcessId};
+        return std::nullopt;
+    return TServiceSnapshot{true, status.dwCurrentState, status.dwProcessId};
 }
 
-void ExpectSame(const TServiceSnapshot& got, const TServiceSnapshot& want, const char* what)
+void ExpectSame(const TServiceSnapshot& got, const std::optional<TServiceSnapshot>& want, const char* what)
 {
-    EXPECT_EQ(got.Installed, want.Installed) << what;
-    EXPECT_EQ(got.CurrentState, want.CurrentState) << what;
-    EXPECT_EQ(got.ProcessId, want.ProcessId) << what;
+    ASSERT_TRUE(want.has_value()) << what << ": no answer from the service manager about the service alone";
+    EXPECT_EQ(got.Installed, want->Installed) << what;
+    EXPECT_EQ(got.CurrentState, want->CurrentState) << what;
+    EXPECT_EQ(got.ProcessId, want->ProcessId) << what;
 }
 
 // One check object over a service's whole life, as the watcher keeps it: each answer is what
@@ -39,10 +44,14 @@
     std::wstring upper = name;
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(towupper(c));
-    TServiceStatusCheck check({WideToUtf8(upper), WideToUtf8(missing)});
+    // Installed throughout. A check that cannot list the services says "not installed" of them
+    // all; this one tells such an answer from that of a service which is really missing.
+    const TFakeService staying(L"");
+    TServiceStatusCheck check({WideToUtf8(upper), WideToUtf8(missing), WideToUtf8(staying.Name())});
 
     auto snapshots = check.Query();
-    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_EQ(snapshots.size(), 3u);
+    ASSERT_TRUE(snapshots[2].Installed) << "the check could not list the services";
     EXPECT_FALSE(snapshots[0].Installed) << "not created yet";
     EXPECT_FALSE(snapshots[1].Installed);
 
@@ -62,13 +71,19 @@
     // Its removal stops and deletes it. The service manager lets it go once its process has
     // ended and no handle to it is open, which a handle the check kept would prevent.
     service.reset();
-    bool gone = !AskedAlone(name).Installed;
+    // No answer does not count as gone.
+    const auto isGone = [&name] {
+        const auto alone = AskedAlone(name);
+        return alone.has_value() && !alone->Installed;
+    };
+    bool gone = isGone();
     for (int i = 0; i < 100 && !gone; ++i) {
         Sleep(50);
-        gone = !AskedAlone(name).Installed;
+        gone = isGone();
     }
-    EXPECT_TRUE(gone) << "the deleted service is still there while the check is kept";
+    EXPECT_TRUE(gone) << "the deleted service is still there, or not known to be gone, while the check is kept";
     snapshots = check.Query();
+    EXPECT_TRUE(snapshots[2].Installed) << "the check could not list the services";
     EXPECT_FALSE(snapshots[0].Installed) << "deleted";
     EXPECT_EQ(snapshots[0].ProcessId, 0u);
 }
